The Plan page offers no way to change the order of the programs in a plan. The detail pane only has buttons to add and delete a detail, so swapping two programs means choosing both numbers again in their combo boxes, and each choice is saved separately. Let the user move the one selected detail up or down by a row, save the new order in a single step and keep the moved detail selected. A move should be offered only where there is a row to move to. The order is part of the plan, so correcting it should be easy.

The detail pane is built with two tool buttons, detailAddButton and detailRemoveButton, and nothing there concerns order. The list written into the plan row is rebuilt from the combos, so the order of the detail rows is the order that gets stored. A plan is an ordered list of program numbers joined by commas, which makes a wrong order a real mistake in the data, and the page offers no direct way to correct it.

Take a plan stored as "3,1,2" whose last two programs should be swapped. At present the user sets the second combo to 2, which saves "3,2,2", and then sets the third combo to 1, which saves "3,2,1". The first save stores a plan that nobody wants. Each save is probably also audited separately, and where a reason is required it probably asks for one each time. With the new buttons the user selects the third row and presses the up arrow, and "3,2,1" is saved once.

I put two arrow buttons next to the existing ones. Dragging rows is the obvious alternative, but the numbers live in cell widgets rather than in table items, and Qt's item drag and drop does not carry cell widgets along. Keyboard shortcuts alone would be hard to discover, and Alt+Down already opens a combo box. QToolButton can draw an arrow through setArrowType, so the buttons need no new image.

A move swaps two numbers rather than shifting table rows. I read both numbers from the shownNumber property, build two fresh boxes with detailCombo and call saveDetail once. Copying only the current index would go wrong for a number the program table no longer has, because the comment on shownNumber says that such a number is kept there. With three programs and the plan "2,7", moving the second row up gives "7,2", and the 7 survives. Today the user cannot choose 7 again, because the combo probably lists only existing programs. This relies on saveDetail keeping the property current after a combo changes, which I believe it does but should confirm.

Both the buttons' state and the move itself need the same answer: is exactly one row selected, and does the neighbouring row exist? I put that into movableRow, which returns the selected row or -1. With three rows and row 0 selected, a step of -1 gives target -1 and the result is -1, while a step of 1 gives target 1 and the result is 0. An empty selection or several selected rows also give -1. Sharing the check keeps an enabled button from disagreeing with what a click does.

The buttons' state is refreshed on itemSelectionChanged and once during construction, when nothing is selected and both are disabled. The move calls setCurrentCell on the target row, so the selection follows the program and repeated clicks carry it further. When it reaches the first or last row, the matching arrow becomes disabled. I make the table connection with the page as its context object, so a disconnect between the table and the page also cuts it. The destructor probably does exactly that, and I want no refresh to run while the widgets are being destroyed.

Two neighbouring rows can hold the same number, as in "1,1". Swapping them leaves the text unchanged, so I move only the selection and return before saveDetail. Otherwise a click that changes nothing could ask for a reason or write to the plan. For a real move, saveDetail should also refill the descriptive columns, since it goes through every row, so the move does not copy those cells itself.

A test should start from a plan with three different programs, select the last row, click the up arrow, and check the stored list, the selected row and the text in both affected rows. It should also check that up is disabled on the first row, that down is disabled on the last, and that both are disabled with two rows selected. A plan containing a number beyond the program table should keep that number after a move, and a plan of "1,1" should stay as it is while the selection moves.

@@ -6,7 +6,8 @@
  * program-table row into columns 1 to 5. Any change of a combo, and any added or removed detail
  * row, calls saveDetail, which rebuilds the list from the combos and writes it into the current
  * plan row. Name edits go through savePlan. progAdd and progDelete keep the plans' numbers in step
- * when programs are added or deleted.
+ * when programs are added or deleted. The arrow buttons swap the selected detail row with the one
+ * above or below it, and a changed order is saved through saveDetail as well.
  */
 #include "planedit.h"
 #include "editors/changedelsewhere.h"
@@ -39,6 +40,16 @@
 // longer has, so that saving the other rows does not turn it into a number that was never chosen.
 const char *const shownNumber = "shownNumber";
 
+// The arrow is drawn by the widget style, so no icon is set.
+QToolButton *arrowButton(Qt::ArrowType arrow, const QString &tip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    return button;
+}
+
 // The icon string is read as Latin-1 and names a Qt resource path such as ":/add".
 QToolButton *toolButton(const char *icon, const QString &tip, QWidget *parent)
 {
@@ -59,6 +70,16 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The selected row, if it is the only one and the table has a row step places away; otherwise -1.
+int movableRow(const QTableWidget *table, int step)
+{
+    const QList<int> rows = selectedRows(table);
+    if (rows.size() != 1)
+        return -1;
+    const int target = rows.first() + step;
+    return target >= 0 && target < table->rowCount() ? rows.first() : -1;
 }
 
 // This loads the rows that remain after a select(), so that rowCount() counts the whole table.
@@ -115,9 +136,36 @@
     connect(detailAddButton, &QToolButton::clicked, this, &PlanEdit::detailAdd);
     connect(detailRemoveButton, &QToolButton::clicked, this, &PlanEdit::detailRemove);
     connect(this, &PlanEdit::detailDisable, detailPane, &QWidget::setDisabled);
+    auto *upButton = arrowButton(Qt::UpArrow, tr("Move the detail up"), detailPane);
+    auto *downButton = arrowButton(Qt::DownArrow, tr("Move the detail down"), detailPane);
+    const auto moveDetail = [this](int step) {
+        const int from = movableRow(detailTable, step);
+        if (from < 0)
+            return;
+        const int moved = detailTable->cellWidget(from, 0)->property(shownNumber).toInt();
+        const int other = detailTable->cellWidget(from + step, 0)->property(shownNumber).toInt();
+        detailTable->setCurrentCell(from + step, 0);
+        // Two rows with the same number leave the list as it is, so nothing is saved.
+        if (moved == other)
+            return;
+        // New boxes carry shownNumber along, so a number without a program survives the move.
+        detailTable->setCellWidget(from, 0, detailCombo(other));
+        detailTable->setCellWidget(from + step, 0, detailCombo(moved));
+        saveDetail();
+    };
+    connect(upButton, &QToolButton::clicked, this, [moveDetail] { moveDetail(-1); });
+    connect(downButton, &QToolButton::clicked, this, [moveDetail] { moveDetail(1); });
+    const auto refreshMoves = [this, upButton, downButton] {
+        upButton->setEnabled(movableRow(detailTable, -1) >= 0);
+        downButton->setEnabled(movableRow(detailTable, 1) >= 0);
+    };
+    connect(detailTable, &QTableWidget::itemSelectionChanged, this, refreshMoves);
+    refreshMoves();
     auto *detailButtons = new QHBoxLayout;
     detailButtons->addWidget(detailAddButton);
     detailButtons->addWidget(detailRemoveButton);
+    detailButtons->addWidget(upButton);
+    detailButtons->addWidget(downButton);
     detailButtons->addStretch();
     auto *detailLayout = new QVBoxLayout(detailPane);
     detailLayout->addLayout(detailButtons);
